When a widget of cells does not take dragged text, nothing tells us why. The drag may carry files, hold no plain text or be over a place where nothing can land, and all of these look the same from outside. Please make text drags traceable through Qt's logging, under the category `kav.textdrops`, silent unless someone enables its debug output. It should show what was offered and from where, why a drag is ignored, when the landing area changes, and whether a drop is taken. Dragged text may be private, so its content must never be logged. Drag and drop itself must behave as before.

In `Enter`, `text_` becomes the text of the mime data only if `hasText()` is true and `hasUrls()` is false, and otherwise an empty string. From then on an empty `text_` stands for three situations: the drag carries URLs, it has no plain text, or its plain text is empty. `Mark` folds in two more, because a disabled widget and an empty rectangle from `hooks_.landing` both end in the same `false`. `Drop` returns silently if the event was not accepted. Somebody who asks why a drop does nothing therefore has only a debugger to turn to.

Qt's categorised logging fits, since the file is built on Qt already and needs only one more include. I define the category `kav.textdrops` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `kav.textdrops.debug=true` turns them on. A refused drag is ordinary use and not a fault, so warnings would be wrong here. `qCDebug` also skips its stream arguments while the category is off, so the format list and the reason cost nothing in normal use.

The reason for ignoring a drag has to be worked out in `Enter`, where the mime data is at hand. I keep the assignment to `text_` as it is and ask for the reason only when the result is empty. Testing `data.text()` for emptiness in a separate check would be neater on paper, but it could fetch the text twice, and for a drag from another program that may mean a second transfer. The helper must look at `hasUrls()` first, because `QMimeData::hasText()` is also true for data that has URLs.

Take a link that offers both `text/uri-list` and `text/plain`. Today `text_` is empty, the drag is refused and nothing is said. With the new lines the refusal is the same, but the log says that the drag has files or links and lists both formats. A drag that offers only `text/html` is reported as having no text, again with its format. If `abc` is dragged in, the log gives a length of 3, whether it comes from this program or another, and whether the widget is enabled.

Moves need more care, because logging each one would bury everything else. `Mark` already computes the area, and the mark's geometry still holds the previous one until `ShowAt` runs, so I compare the two just before that call. If the area goes from empty to 60 by 20 pixels, one line appears, and further moves that yield the same rectangle add none. Two empty rectangles count as equal whatever their coordinates, so a hook that returns an odd empty rectangle cannot flood the log. Scrolling the viewport probably moves its child widgets too, so a scroll step may add a line although the rectangle is unchanged. I accept that, since different cells then lie under it.

A drag that starts over a place without a landing shows no change in `Mark`, so `Enter` states that case itself after `Answer`. It has to do so before the final `event.accept()`, which accepts the event regardless of the landing.

In `Drop` I log a refusal before returning. For a taken drop I log inside the deferred lambda, right before `hooks_.drop`, so the line shows that the deferred call really arrives. I write nothing after the hook: it may ask questions and show messages, and I would rather not rely on `this` still being alive when it returns. The text itself never goes to the log, only its size in UTF-16 units. The grid and the statistics table both take drops through this code, so each line begins with the widget.

A test should enable the category, install a message handler and send drag events to a viewport. It should pin down the three reasons for an ignored drag, a single landing line for two moves with the same rectangle, and the absence of the dragged text from all messages. With the category at its default, the same events should log nothing and the hooks should receive the same place and text as now.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QBasicTimer>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,22 @@
 
 /// The time from one line to the next while something is held near an edge.
 constexpr int kScrollMilliseconds = 100;
+
+/// Silent unless a rule like "kav.textdrops.debug=true" turns it on. What is dragged may be
+/// private: its length and formats are written, never the text.
+Q_LOGGING_CATEGORY(TextDropsLog, "kav.textdrops", QtInfoMsg)
+
+/// What `data` has in place of a text that can be dropped, for the log.
+const char* WhyNoText(const QMimeData& data) {
+  // Comes first: data with URLs says that it has a text, too.
+  if (data.hasUrls()) return "files or links";
+  return data.hasText() ? "an empty text" : "no text";
+}
+
+/// Where a drag comes from, for the log.
+const char* OriginOf(const QDropEvent& event) {
+  return event.source() != nullptr ? "this program" : "another program";
+}
 
 /// The frame around what would change.
 class LandingMark final : public QWidget {
@@ -74,7 +91,17 @@
     const QMimeData& data = *event.mimeData();
     // A program that drags a file offers its name as a text.
     text_ = data.hasText() && !data.hasUrls() ? data.text().toStdU16String() : std::u16string();
+    if (text_.empty()) {
+      qCDebug(TextDropsLog) << &cells_ << "ignores a drag from" << OriginOf(event)
+                            << "because it has" << WhyNoText(data) << "- formats:" << data.formats();
+    } else {
+      qCDebug(TextDropsLog) << &cells_ << "is offered" << text_.size() << "UTF-16 units from"
+                            << OriginOf(event) << "- enabled:" << cells_.isEnabled();
+    }
     Answer(event);
+    if (!text_.empty() && !event.isAccepted()) {
+      qCDebug(TextDropsLog) << &cells_ << "has no landing yet at" << place_;
+    }
     // Where nothing can be dropped at first, something may be a little further.
     if (!text_.empty()) event.accept();
   }
@@ -94,6 +121,14 @@
     const bool isOpen = cells_.isEnabled() && !text_.empty();
     const QRect area = isOpen ? hooks_.landing(place_, text_) : QRect();
     if (mark_ == nullptr && !area.isEmpty()) mark_ = new LandingMark(cells_.viewport());
+    // Only changes are logged, not every move.
+    const bool isShown = mark_ != nullptr && !mark_->isHidden();
+    const QRect before = isShown ? mark_->geometry() : QRect();
+    if (area.isEmpty() && !before.isEmpty()) {
+      qCDebug(TextDropsLog) << &cells_ << "has no landing any more at" << place_;
+    } else if (!area.isEmpty() && area != before) {
+      qCDebug(TextDropsLog) << &cells_ << "has a landing at" << place_ << "that covers" << area;
+    }
     if (mark_ != nullptr) mark_->ShowAt(area);
     return !area.isEmpty();
   }
@@ -103,10 +138,17 @@
     const bool isTaken = event.isAccepted();
     std::u16string text = std::exchange(text_, {});
     End();
-    if (!isTaken) return;
+    if (!isTaken) {
+      qCDebug(TextDropsLog) << &cells_ << "refuses a drop of" << text.size() << "UTF-16 units at"
+                            << place_;
+      return;
+    }
     // The other program waits until this event is done.
-    QTimer::singleShot(
-        0, this, [this, place = place_, text = std::move(text)] { hooks_.drop(place, text); });
+    QTimer::singleShot(0, this, [this, place = place_, text = std::move(text)] {
+      qCDebug(TextDropsLog) << &cells_ << "takes a drop of" << text.size() << "UTF-16 units at"
+                            << place;
+      hooks_.drop(place, text);
+    });
   }
 
   void End() {
